When something goes wrong in the setup of the `ControllerMemoryFile` tests, the test binary misbehaves instead of failing cleanly. If the child process that should hold the lock cannot take it, or cannot be started, the refused-save test waits forever, although its comment promises a failed check. If a save throws while flushes are being counted, the counting hook stays installed for later tests and refers to a variable that no longer exists. Such trouble should show as an ordinary failure of the test concerned, and neither the child nor the hook should outlive it.

The hang comes from the pipe between the lock test and its child. The comment says that a child which fails on the way exits without writing, so that the read returns 0 and the check fails. A read on a pipe returns 0 only once every copy of the write end is closed, though. The parent still holds `held[1]` when it calls `::read`, and closes it only at the end, after `::waitpid`. The promised 0 therefore never arrives, and the parent blocks on its own descriptor.

Take a child whose `::setuid(65534)` is refused, as can happen in a restricted container. It calls `::_exit(1)` without writing. Under the present lines the parent stays in `::read` with no writer left except itself, so the run stops there with no message. With the parent's copy closed first, the same read gives 0, `got` is 0 where 1 is expected, and the test fails with the words that the child could not take the lock.

A failed `::fork` is the second input worth following. `holder` is then -1, the child's branch is skipped, and the parent blocks in the same read. The blocking even hides something worse, because `::kill(holder, SIGKILL)` with -1 addresses every process the caller may signal. In the new lines the read returns 0, and `ASSERT_GT(m_lockHolder, 0)` then stops the test with "fork failed". The clean-up also refuses any pid that is not positive, so -1 can never reach `::kill`.

Closing `held[1]` in the parent is the whole cure for the hang, and it has to come after the fork, since the child needs its own copy to write to. I read into `got`, close `held[0]`, and only then assert, so a failed assertion leaks neither descriptor. On the normal path nothing changes in substance: the child writes one byte once it has the lock, `got` is 1, and the test goes on to the save that must be refused. A timeout on the read would also end the wait, but it would bring in an arbitrary limit and could fail a slow machine for no reason.

The child itself has a similar weakness. It is killed and reaped by plain statements late in the test, so a fatal assertion or an unexpected exception type before them leaves it behind, either paused with the lock or as a zombie. I keep its pid in the fixture as `m_lockHolder` and put the killing and reaping into `endLockHolder`. The test calls that where it frees the lock today, and `TearDown` calls it again for the paths that never get there. Resetting the pid to -1 afterwards makes the second call harmless.

The fsync hook belongs to the same problem. Its reset comes after `memory.saveTo(m_store)`, and the comment there considers only failed checks. `SavePresets` is documented to throw `EPresetWrite`, and `saveTo` probably passes that on. GoogleTest then records the exception and goes on to the next test, while the hook still holds a reference to the counter of a function that has returned. The next flush in the same process would write through that dead reference. Resetting the hook in `TearDown` closes this path, because GoogleTest runs `TearDown` even after the body has thrown, and setting an empty hook when none is installed merely keeps the real fsync.

I considered a small guard object for each resource instead. That would work, but both tests already share this fixture, and one `TearDown` states the rule once for both. The explicit reset before the checks stays, because the load and the checks after it have no need of a counting hook; only its comment has to say who covers a save that throws.

No expectation about the program moves: the refusal texts and the comparison of flush counts stay as they are, and the only new checks concern the setup of the lock. I don't add a test for the failing child, since forcing `::setuid` or `::fork` to fail needs machinery larger than the fix. What can be confirmed by hand is that making the child exit early now yields a prompt failure, and that the save after `endLockHolder()` still succeeds, which shows that the lock went with the child.

@@ -500,8 +500,28 @@
         return f;
     }
 
+    // Runs however the test's body ended, by a failed ASSERT or an exception too, so neither the
+    // fsync hook nor the child that holds the lock outlives the test that made it.
+    void TearDown() override
+    {
+        testing_support::setFsyncHook({});
+        endLockHolder();
+    }
+
+    // Kills and reaps the child that holds the lock, if there is one; its lock goes with it. The
+    // -1 of a failed fork must never reach kill, which would take it for every process.
+    void endLockHolder()
+    {
+        if (m_lockHolder <= 0) return;
+        ::kill(m_lockHolder, SIGKILL);
+        ::waitpid(m_lockHolder, nullptr, 0);
+        m_lockHolder = -1;
+    }
+
     testing_support::TempDir m_dir;
     PresetStore m_store;
+    // The child that holds the lock file; -1 while there is none.
+    pid_t m_lockHolder = -1;
 };
 
 TEST_F(ControllerMemoryFile, EachIoProgrammedIsAPresetTheWindowReadsBack)
@@ -565,7 +585,7 @@
     for (int io = 1; io <= 8; ++io) memory.keep(frame(io, 1, 3, "AA"));
     memory.saveTo(m_store);
     // The hook is reset before the checks, so a failed check cannot leave the counting hook in
-    // place.
+    // place; a save that throws never gets here, and TearDown resets the hook then.
     testing_support::setFsyncHook({});
     EXPECT_GT(perChange, 0);
     // Saving eight IOs must take exactly as many flushes as saving one preset.
@@ -601,9 +621,10 @@
     int held[2];
     // The pipe tells the parent when the child holds the lock; if the child fails on the way it
     // exits without writing, the read then returns 0, and the check fails instead of racing.
+    // That needs the parent's own copy of the write end closed before the read.
     ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    m_lockHolder = ::fork();
+    if (m_lockHolder == 0) {
         const int fd = ::open(lock.c_str(), O_RDONLY);
         // The child opens the file, drops to uid and gid 65534 and takes an exclusive flock, so
         // the lock belongs to a process of another user.
@@ -612,8 +633,13 @@
         ::pause();
         ::_exit(0);
     }
+    ::close(held[1]);
     char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    const ssize_t got = ::read(held[0], &byte, 1);
+    // Closed before the checks, so a failed one leaves no descriptor open.
+    ::close(held[0]);
+    ASSERT_GT(m_lockHolder, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child could not take the lock";
     try {
         // With the lock held, saveExplained must throw and say that another program holds the file
         // locked.
@@ -623,10 +649,7 @@
         EXPECT_EQ(std::string(failure.what()),
                   "Unable to write to " + m_store.path() + ": another program holds it locked");
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(held[0]);
-    ::close(held[1]);
+    endLockHolder();
     // Once the child is killed its lock is gone, so this save must succeed; a throw here fails the
     // test.
     memory.saveExplained(m_store);
